Scripts that walk a directory tree call os.listdir on each directory and os.stat on each name, and both do avoidable work. A directory path with a trailing "/" costs a heap copy on each call, and that can set off a garbage collection. os.listdir starts from an empty list and regrows it even for a handful of names. The FAT timestamp conversion runs a general calendar algorithm although FAT years only span 1980 to 2107. Make these paths cheaper, above all in heap use for short paths and small directories. Names, their order and timestamps must stay the same.

The pattern I care about is a tree walk: list a directory, stat each name, descend, repeat. On a small 32-bit board the reads from the volume probably dominate the time, and I cannot change those from here. What I can change is the work around them, and the most important part of that is heap allocation, because an allocation can trigger a collection whose cost has nothing to do with the size of the request.

The first source is strip_slashes. It measures the inner path, moves keep back over trailing "/" characters, and returns inner untouched if there were none. Otherwise it calls m_new for keep + 1 bytes and copies the text. The copy is needed because the FAT calls take a NUL-terminated string and the original belongs to a Python string that must not be modified. It does not need to be on the heap, though, because it is only used until the call that asked for it returns.

Take os.listdir("lib/") with "lib/" as the inner path. Today len is 4 and keep is 3, so four bytes are requested from the heap, filled with "lib" and a NUL, and abandoned as soon as the directory has been read. With the new code the same four bytes go into a buffer in the caller's frame. The FAT module receives the same text in both cases, and a path without a trailing slash is still passed through without any copy.

I let the caller own that buffer, as a small path_buffer_t passed by reference. A static buffer inside strip_slashes would also avoid the heap, but it would cost RAM permanently and make the result valid only until the next call. Returning a struct that contains both the buffer and a pointer into it is fragile, because copying the struct leaves the pointer aimed at the old object. A plain array in the caller has neither problem, and it needs no destructor, which matters when errors leave through the raise helpers.

The buffer has 64 bytes, so it takes a stripped path of up to 63 characters plus the NUL. A longer one still goes to m_new exactly as before. I do not want to reject long paths or to reserve enough stack for the longest possible name, since that would cost far more than it saves. The boundary is the condition keep < sizeof buffer.text: 63 stays on the stack and 64 goes to the heap.

All four callers have to follow the changed signature: os_chdir, os_listdir, os_mkdir and unlink_entry. In unlink_entry the buffer is used only when want_dir is true, so a file removal still hands over r.inner unchanged. I keep the conditions for the root path as they are in os_chdir and os_listdir. None of these functions keeps the string after it returns, and the DIR record has no field for a path, so nothing can point into a dead frame.

The second source is the result list in os_listdir. It is created with no items and then appended to once per entry. The list type doubles its array when it is full, so a directory with a dozen names probably goes through two or more array sizes before it is done, and each abandoned size is garbage or a hole in the heap. The final count is not known in advance, because f_readdir gives one entry at a time.

Counting first with a rewind and a second pass would give an exact size, but it would read the directory twice from the volume, which is the wrong trade. Instead I collect the first 16 names in an array on the stack. If the directory ends there, gk_obj_new_list builds the list from that array in one step. If a seventeenth name arrives, the list is created from the 16 collected names and the rest are appended as today, so large directories skip the small early sizes and then grow by doubling.

The names are heap objects in many cases, so they must stay alive while they exist only in the stack array. The present code already relies on the collector finding objects through the stack: names itself is held only in a local variable while strings are being created. The array relies on the same property. Its unused slots are uninitialised, but only the first n_first entries are ever copied into a list.

The cases to check in os_listdir are zero, 16 and 17 entries. With zero entries the loop breaks at once and gk_obj_new_list(0, first) gives an empty list. With 16 entries names is still GK_OBJ_NULL at the end, so the list is built after f_closedir. With 17 the list is created inside the loop and the last name is appended. The order is the order f_readdir delivers in all three. One ordering detail does move: the list is now allocated after f_opendir, so with an exhausted heap a missing directory reports its own error instead of failing on the list.

The third piece is fat_time_to_seconds, which os.stat probably runs for each file it reports on. It uses the general civil-date algorithm, with eras of 400 years and divisions by 400, 100 and 5. A FAT date stores the year in seven bits counted from 1980, so only 128 years are possible, and within them the four-year leap rule has a single exception, 2100. A table of days before each month plus a correction for that year is enough, and every division by a number other than a constant power of two disappears. This is the smallest gain of the three, but it is on the per-file path.

For 1 March 2000 the old lines get y = 2000, era = 5, yoe = 0 and doy = 0, so days is 5 * 146097 - 719468 = 11017. The new lines take year = 20 and add 3652, 7300, 5 and 59, plus one for the leap day, which is also 11017. Both give 951868800 seconds at midnight. For 1 March 2100 the new sum is 3652 + 43800 + 30 + 59 + 1 - 1 = 47541 days, or 4107542400 seconds. The old code multiplies that in a long, which is probably 32 bits on this target and would overflow there, while the new code multiplies in gk_uint_t.

Malformed dates must keep their results too. A month of 0 or above 12 still becomes 1 and a day of 0 still becomes 1, so an all-zero date gives 315532800, the start of 1980. A day past the end of its month simply runs into the next one, as it does now, because both formulas are linear in the day. The correction for 2100 uses the month after it has been repaired, so a bad month in that year is treated as January and not as a month after February.

Since the conversion depends only on its two arguments, I make it constexpr and pin it with static_assert: the zero date, the last two-second step of 29 February 2000, 1 March 2000, and both sides of the 2100 exception. Runtime tests should compare os.listdir for 0, 16, 17 and many entries, and call the directory functions with and without trailing slashes, including stripped paths of 63 and 64 characters. Those cover each branch I am introducing.

@@ -50,9 +50,16 @@
     return r;
 }
 
-// The inner path without trailing "/" (at least one character kept), in a
-// heap copy when it had any.
-const char *strip_slashes(const char *inner) {
+// Room in the caller's frame for a path that strip_slashes has to copy.
+struct path_buffer_t {
+    char text[64];
+};
+
+// The inner path without trailing "/" (at least one character kept). When it
+// had any, the result is a copy: in `buffer` if it fits there, so that the
+// usual short path takes no heap, else on the heap. It is valid as long as
+// both `inner` and `buffer` are.
+const char *strip_slashes(const char *inner, path_buffer_t &buffer) {
     size_t len = strlen(inner);
     size_t keep = len;
     while (keep > 1 && inner[keep - 1] == '/') {
@@ -61,7 +68,10 @@
     if (keep == len) {
         return inner;
     }
-    char *copy = m_new(char, keep + 1);
+    char *copy = buffer.text;
+    if (keep >= sizeof buffer.text) {
+        copy = m_new(char, keep + 1);
+    }
     memcpy(copy, inner, keep);
     copy[keep] = 0;
     return copy;
@@ -86,15 +96,23 @@
 
 gk_obj_t os_chdir(gk_obj_t path) {
     resolved_t r = resolve(path);
-    check(f_chdir(&r.volume->fatfs, r.is_root ? "/" : strip_slashes(r.inner)));
+    path_buffer_t buffer;
+    check(f_chdir(&r.volume->fatfs, r.is_root ? "/" : strip_slashes(r.inner, buffer)));
     return gk_const_none;
 }
 GK_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
 
 gk_obj_t os_listdir(size_t n_args, const gk_obj_t *args) {
     resolved_t r = resolve(n_args > 0 ? args[0] : GK_OBJ_NEW_QSTR(GK_QSTR_));
-    const char *inner = r.is_root ? "/" : strip_slashes(r.inner);
-    gk_obj_t names = gk_obj_new_list(0, nullptr);
+    path_buffer_t buffer;
+    const char *inner = r.is_root ? "/" : strip_slashes(r.inner, buffer);
+    // The first names are collected in this frame, so the list of a small
+    // directory is allocated once, at its final size. `names` stays null
+    // until there are more of them than fit here.
+    constexpr size_t first_size = 16;
+    gk_obj_t first[first_size];
+    size_t n_first = 0;
+    gk_obj_t names = GK_OBJ_NULL;
     DIR dir;
     check(f_opendir(&r.volume->fatfs, &dir, inner));
     FILINFO info;
@@ -107,11 +125,23 @@
         if (info.fname[0] == 0) {
             break;
         }
-        // Appending can raise MemoryError; the directory record holds no
-        // resource beyond this frame, so leaving it open then is harmless.
-        gk_obj_list_append(names, gk_obj_new_str(info.fname, strlen(info.fname)));
+        // Making the string or growing the list can raise MemoryError; the
+        // directory record holds no resource beyond this frame, so leaving it
+        // open then is harmless.
+        gk_obj_t name = gk_obj_new_str(info.fname, strlen(info.fname));
+        if (n_first < first_size) {
+            first[n_first++] = name;
+            continue;
+        }
+        if (names == GK_OBJ_NULL) {
+            names = gk_obj_new_list(n_first, first);
+        }
+        gk_obj_list_append(names, name);
     }
     f_closedir(&dir);
+    if (names == GK_OBJ_NULL) {
+        names = gk_obj_new_list(n_first, first);
+    }
     return names;
 }
 GK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
@@ -122,7 +152,8 @@
         gk_raise_OSError(EEXIST);
     }
     check_writable(r);
-    check(f_mkdir(&r.volume->fatfs, strip_slashes(r.inner)));
+    path_buffer_t buffer;
+    check(f_mkdir(&r.volume->fatfs, strip_slashes(r.inner, buffer)));
     return gk_const_none;
 }
 GK_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
@@ -135,7 +166,8 @@
         gk_raise_OSError(EPERM);
     }
     check_writable(r);
-    const char *inner = want_dir ? strip_slashes(r.inner) : r.inner;
+    path_buffer_t buffer;
+    const char *inner = want_dir ? strip_slashes(r.inner, buffer) : r.inner;
     FILINFO info;
     check(f_stat(&r.volume->fatfs, inner, &info));
     bool is_dir = (info.fattrib & AM_DIR) != 0;
@@ -175,9 +207,15 @@
 }
 GK_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
+// Days before each month in a year without a leap day.
+constexpr WORD days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Seconds since 1970 of a FAT date and time (local time taken as UTC).
-gk_uint_t fat_time_to_seconds(WORD date, WORD time) {
-    int year = 1980 + (date >> 9);
+//
+// A FAT year counts from 1980 and ends at 2107, so every fourth year is a
+// leap year except 2100 (year 120).
+constexpr gk_uint_t fat_time_to_seconds(WORD date, WORD time) {
+    unsigned year = date >> 9;
     unsigned month = (date >> 5) & 15;
     unsigned day = date & 31;
     if (month < 1 || month > 12) {
@@ -186,15 +224,22 @@
     if (day < 1) {
         day = 1;
     }
-    // Days from civil date (proleptic Gregorian).
-    int y = year - (month <= 2);
-    int era = y / 400;
-    unsigned yoe = unsigned(y - era * 400);
-    unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long days = long(era) * 146097 + long(doe) - 719468;
-    return gk_uint_t(days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2);
-}
+    // 1980-01-01 is day 3652; (year + 3) / 4 leap days lie in the years before.
+    gk_uint_t days = 3652 + year * 365 + (year + 3) / 4 + days_before_month[month - 1] + day - 1;
+    if (month > 2 && year % 4 == 0) {
+        ++days;
+    }
+    if (year > 120 || (year == 120 && month > 2)) {
+        --days;  // 2100 has no leap day
+    }
+    return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+}
+// No date at all, around the leap day of 2000, around the missing one of 2100.
+static_assert(fat_time_to_seconds(0, 0) == 315532800u);
+static_assert(fat_time_to_seconds(20 << 9 | 2 << 5 | 29, 23 << 11 | 59 << 5 | 29) == 951868798u);
+static_assert(fat_time_to_seconds(20 << 9 | 3 << 5 | 1, 0) == 951868800u);
+static_assert(fat_time_to_seconds(120 << 9 | 2 << 5 | 28, 0) == 4107542400u - 86400u);
+static_assert(fat_time_to_seconds(120 << 9 | 3 << 5 | 1, 0) == 4107542400u);
 
 gk_obj_t os_stat(gk_obj_t path) {
     resolved_t r = resolve(path);
